At a terminal, the progress line of an annotation run shows the game and the move but not how long the run has been going. Long runs are hard to judge that way. Show the run's elapsed time there too, and leave redirected output as it is.

At a terminal, ShowProgress rewrites one line with the game number, the number of games and the move. Nothing in it relates to time, so a user who comes back to the screen cannot tell whether "game 3 of 20, move 17" took two minutes or an hour. AnnotateGames is the natural owner of the starting point, because the run begins once SendToEngine has accepted the command.

I record that moment in a file-level variable and print the difference whenever the terminal line is redrawn. An estimate of the time left would be tempting, but games differ in length and the guess would jump about, whereas the elapsed time is always true. I use steady_clock rather than the calendar time, so that a change to the system clock during the run cannot distort the figure. The start is set anew for each command sent, so a second run in the same session counts from zero.

Take a progress report of game 3 of 20 at move 17. Today the terminal shows "game 3 of 20, move 17" regardless of the time. With the change, the same report 125 seconds into the run gives "game 3 of 20, move 17, 2:05 elapsed", and after 3725 seconds the time reads 1:02:05. The hours appear only from 3600 seconds on, which keeps short runs compact. The erase sequence still has to come last, after the new text, so that it clears whatever a longer earlier line left behind.

The time advances only when a report arrives, because the line is not redrawn in between; a ticking clock would need a timed wait, which is too much for this purpose. The branch for redirected output keeps its format, so scripts that read it get the same text. A test should pin that down, and a check on a pseudo-terminal should match the time by pattern rather than by exact value.

@@ -6,6 +6,7 @@
  */
 #include "frontend/annotate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -32,11 +33,28 @@
     ProgressShown = false;
 }
 
+// When the command of the current run was sent.
+std::chrono::steady_clock::time_point RunStart;
+
+// Prints the time since RunStart as m:ss, from one hour on as h:mm:ss.
+void PrintElapsed() {
+    const auto elapsed = std::chrono::steady_clock::now() - RunStart;
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds >= 3600) {
+        std::printf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::printf("%d:%02d", seconds / 60, seconds % 60);
+    }
+}
+
 void ShowProgress(int game, int games, int move, bool gameDone) {
     if (isatty(STDOUT_FILENO)) {
         // The carriage return goes back to the line's start and the escape sequence erases what a
         // longer earlier text left behind.
-        std::printf("\rgame %d of %d, move %d\033[K", game, games, move);
+        std::printf("\rgame %d of %d, move %d, ", game, games, move);
+        PrintElapsed();
+        std::printf(" elapsed\033[K");
         ProgressShown = true;
     } else if (gameDone) {
         std::printf("game %d of %d, move %d\n", game, games, move);
@@ -89,6 +107,7 @@
         return;
     }
     if (!SendToEngine(command)) return;
+    RunStart = std::chrono::steady_clock::now();
     char pending[BUF_SIZE];
     for (;;) {
         PollAdapter();
